The chore tests press, release and advance the office work, the plants and the workout by calling C++ methods directly. Scene data reaches the same chores by operation name, so a renamed or mis-registered operation would break the game while these tests still pass. Have the shared hold tests, the plants' triggers and the arrival at the workout machine go through named calls written in the test scenes, including the delay that a trigger passes. Also cover by name the operations that show a chore's controls, complete the office work and fire the completion hooks.

The chores have two callers. One is C++ code, which uses the methods of OfficeWork, PlantWatering and Exercise. The other is scene data, where a hook names a target object, a component and an operation as strings. In the game the HOLD button and the triggers use the second route, and each chore's reflect function is what makes it work.

The lines I am replacing exercise only the first route. The Chore table holds press and release lambdas that call WorkBtnDown, PlantBtnDown, ExercisesBtnDown and their release counterparts. The plants test calls p->nexttaskWait(2) in place of a trigger, and the workout test calls e->nextTask() in place of the kid arriving at the machine. In each case the compiler resolves the name, so the registered string plays no part.

A concrete case shows the gap. Suppose the registration says "nextaskWait" while the method keeps the name nexttaskWait. Under the present lines p->nexttaskWait(2) still compiles, the controls come up 2 s later and the test passes. A scene trigger that asks for "nexttaskWait" would find no such operation. The same holds if the registration of WorkBtnUp points at WorkBtnDown by a copy mistake: the table's lambda never looks at it, yet the real button would never let go.

The test support already has what I need. Probe has a hook field, onPoke, and a method, FireHook, that runs it. An object carrying a Probe can therefore stand for any caller in a scene: its JSON names the chore, the component and the operation, and the test fires it. No other file has to change, because Home already registers the probes before the scene loads.

I considered going further and putting PointerEvents on the HOLD objects, with a simulated finger pressing them. That would also cover hit testing, but these controls are bare Slider and Button objects placed outside any laid-out canvas, so such a test would rest on UI layout more than on the chores. The part at risk here is the step from an operation's name to the method, and a Probe hook covers exactly that step.

The scene text gets three small builders. The first, calls, writes the Probe component with its onPoke entry and an optional argument. The second, caller, wraps one such component in an object of its own. The third, holdCalls, makes the pair for a HOLD button, named after the chore plus Press or Release. This follows the convention that controls already uses for Slider and Hold. For the office it yields OfficePress, which calls WorkBtnDown, and OfficeRelease, which calls WorkBtnUp.

In the table I drop the two std::function members and give Chore const member functions press and release, which fire the object with the matching suffix. Tests that write c.press(h) or c.release(h) keep their form, and so does holdToFull. The struct stays an aggregate, so the entries are still brace-initialised, each with two fewer values. The comment about differing method names has to change with it, because the scene text now absorbs that difference.

The triggers deserve more than a separate caller object. Trigger0 and Trigger1 already exist, and the chore switches one on when its plant is full. Putting the Probe on the trigger itself means that the object the chore reveals is also the one that makes the next call. Both still start inactive, as the checks on them need, and the comment that calls them bare objects is rewritten.

The trigger's argument matters as well, since nexttaskWait is the one operation here that takes a float. I write it as 2.0 in the JSON so that it is plainly a floating-point number. The test then checks both sides of the delay. After 2 - 2 * kDt seconds, which is 126 frames or 1.96875 s at 1/64 s a frame, the controls must still be hidden. Two frames later, at 128 frames, they must be up. The present lines look only at the end of the 2 s, so a delay read as 0 would pass there and fails under the new check.

The end of the plants' chore gets one more check. A finished chore already has to ignore a direct nextTask. Firing Trigger1 again asks for the same thing by name and after a delay, so I wait the 2 s and require that the controls stay hidden. The existing check that "watered" was noted once then covers this late call too.

Some registered operations are not part of the ordinary run of a hold, so each chore gets a short test for them. For the office, TaskStart must show the controls at once instead of after 2 s, and TaskComplete must switch the kid off and leave one "homework" note. For the plants, nextTask must show the controls at once and plantevent must fire the hook. For the workout, nextTask does the same, while Simplexercise and Machinexercise must each fire their own hook and not the other's.

Those tests also pin what a direct call must not do. Firing plantevent notes "watered" once, but finished() stays false and taskIndex stays 0, because the method only runs the hook. I then hold the first plant to full and expect taskIndex 1 with the count still at 1. Before that hold I let the chore's own 2 s start call pass, so that it cannot land in the middle of the filling. For the same reason the workout test does not read the dialogue, since the start call would announce the first exercise a second time.

One assumption needs stating: firing a hook has to run the operation before FireHook returns, because the shared tests read the kid's bool right after a press. FireHook simply invokes the hook, so this is probably how it behaves, but it is the first thing to check if a press seems to have no effect. An operation name that the registry lacks probably stops the scene from loading, which Home's constructor reports with the load error.

Direct calls do not disappear. The spray test, the workout loop and the checks after the last step still use the C++ methods, so both routes stay covered. The rates, the full times and the names of the kid's bools in the table keep their values, and the shared hold tests measure the same progress as before. What changes for them is that each press and release now depends on the registered name as well as on the method behind it.

@@ -46,11 +46,37 @@
            name + R"(Hold","active":false,"components":[{"type":"Image"},{"type":"Button"}]})";
 }
 
+// A component that stands for whatever calls a chore in the scene: a Probe whose onPoke hook names
+// the target object, its component and the operation. Home::fire runs the hook, so the chore is
+// reached through the name it registers and not through its C++ method.
+std::string calls(const std::string& object, const std::string& component, const std::string& op,
+                  const std::string& arg = "") {
+    // The argument is written as JSON, so a number goes in without quotes. For an operation that
+    // takes nothing the "arg" entry is left out.
+    const std::string argument = arg.empty() ? "" : R"(,"arg":)" + arg;
+    return R"({"type":"Probe","onPoke":[{"target":")" + object + R"(","component":")" + component +
+           R"(","call":")" + op + "\"" + argument + "}]}";
+}
+
+// An object called `name` that makes one such call.
+std::string caller(const std::string& name, const std::string& object, const std::string& component,
+                   const std::string& op) {
+    return R"(,{"name":")" + name + R"(","components":[)" + calls(object, component, op) + "]}";
+}
+
+// The two calls of a chore's HOLD button, on objects named after the chore plus Press or Release.
+// Chore::press and Chore::release build the same two names.
+std::string holdCalls(const std::string& name, const std::string& component, const std::string& down,
+                      const std::string& up) {
+    return caller(name + "Press", name, component, down) + caller(name + "Release", name, component, up);
+}
+
 // No rate is written into the component, so the 0.075 in the chore table checks the component's
 // own default. The completion hook leaves the note "homework", which the office test counts with
 // noted().
 std::string office() {
-    return controls("Office") + R"(,{"name":"Office","components":[{"type":"OfficeWork","AnimationBool":"Typing",
+    return controls("Office") + holdCalls("Office", "OfficeWork", "WorkBtnDown", "WorkBtnUp") +
+           R"(,{"name":"Office","components":[{"type":"OfficeWork","AnimationBool":"Typing",
         "WorkSlider":"OfficeSlider","ActionBtn":"OfficeHold","Taskcomplete":)" +
            note("homework") + "}]}";
 }
@@ -58,14 +84,16 @@
 // Three plants, each with its close-up camera; trigger and trail i lead to plant i + 1.
 std::string plants() {
     // There are three cameras but only two trigger and trail pairs, because no plant follows the
-    // last one. The triggers are bare objects with no components, so a test has to make the call
-    // that would come from walking into one.
-    std::string objects = controls("Plants");
+    // last one. A trigger has no collider: it carries the call that walking into it would make,
+    // with its 2 s delay, and a test fires it.
+    std::string objects = controls("Plants") + holdCalls("Plants", "PlantWatering", "PlantBtnDown", "PlantBtnUp");
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         objects += R"(,{"name":"PlantCam)" + n + R"(","active":false,"components":[{"type":"Camera"}]})";
         if (i < 2)
-            objects += R"(,{"name":"Trigger)" + n + R"(","active":false},{"name":"Trail)" + n + R"(","active":false})";
+            objects += R"(,{"name":"Trigger)" + n + R"(","active":false,"components":[)" +
+                       calls("Plants", "PlantWatering", "nexttaskWait", "2.0") + R"(]},{"name":"Trail)" + n +
+                       R"(","active":false})";
     }
     // Two lines of dialogue serve three plants: line i is spoken when plant i is full, and the
     // last plant ends with the "watered" hook instead.
@@ -81,7 +109,10 @@
 // hooks keep the stages apart: SimpleExercise ends the first four exercises, MachineExercise ends
 // the fifth.
 std::string workout() {
-    return controls("Exercise") + R"(,{"name":"Exercise","components":[{"type":"Exercise",
+    // Machine makes the call that comes from the kid's arrival at the machine.
+    return controls("Exercise") + holdCalls("Exercise", "Exercise", "ExercisesBtnDown", "ExercisesBtnUp") +
+           caller("Machine", "Exercise", "Exercise", "nextTask") +
+           R"(,{"name":"Exercise","components":[{"type":"Exercise",
         "AnimationBool":["JumpingJacks","Squats","PushUps","SitUps","Treadmill"],
         "ExerciseName":["Jumping jacks!","Squats!","Push-ups!","Sit-ups!","The treadmill!"],
         "ExerciseSlider":"ExerciseSlider","ActionBtn":"ExerciseHold",
@@ -107,6 +138,9 @@
     // The Animator sits on the child Model, not on the object named Kid that becomes the manager's
     // player.
     bool kidBool(const char* name) { return get<eng::Animator>("Kid/Model")->getBool(name); }
+    // Makes the call written on the object `name` (see calls() above). It works on an inactive
+    // object too, so a test that cares whether a trigger is on has to check that itself.
+    void fire(const std::string& name) { get<testing_support::Probe>(name)->FireHook(); }
     float bar(const std::string& chore) { return get<eng::Slider>(chore + "Slider")->value(); }
     bool controlsShown(const std::string& chore) {
         return at((chore + "Slider").c_str()).activeSelf() && at((chore + "Hold").c_str()).activeSelf();
@@ -123,31 +157,32 @@
 
 // One chore as the table sees it.
 struct Chore {
-    // The three chores name their press and release methods differently, so the table wraps them
-    // in functions and reaches the shared progress through the HoldToFill base. kidBool is the
-    // bool of the first step only. fullSeconds is one divided by rate: 1 / 0.125 gives 8 s, and 1
-    // / 0.075 gives about 13.33 s.
-    const char* name; // its object, and the prefix of its slider and button
+    // The three chores name their press and release operations differently. Each scene text writes
+    // those names into its holdCalls(), so the table needs only the chore's own name, and it
+    // reaches the shared progress through the HoldToFill base. kidBool is the bool of the first
+    // step only. fullSeconds is one divided by rate: 1 / 0.125 gives 8 s, and 1 / 0.075 gives
+    // about 13.33 s.
+    const char* name; // its object, and the prefix of its slider, its button and the button's calls
     std::function<std::string()> scene;
     std::function<HoldToFill*(Home&)> get;
-    std::function<void(Home&)> press, release;
     const char* kidBool;
     float rate;
     float fullSeconds;
+
+    // The HOLD button going down and up, called by name as the scene does it.
+    void press(Home& h) const { h.fire(std::string(name) + "Press"); }
+    void release(Home& h) const { h.fire(std::string(name) + "Release"); }
 };
 
 // Order matters here: the single-chore tests pick their entry by index, 0 for the office, 1 for
 // the plants and 2 for the workout.
 const Chore kChores[] = {
     {"Office", [] { return office(); }, [](Home& h) -> HoldToFill* { return h.get<OfficeWork>("Office"); },
-     [](Home& h) { h.get<OfficeWork>("Office")->WorkBtnDown(); },
-     [](Home& h) { h.get<OfficeWork>("Office")->WorkBtnUp(); }, "Typing", 0.075f, 13.33f},
+     "Typing", 0.075f, 13.33f},
     {"Plants", [] { return plants(); }, [](Home& h) -> HoldToFill* { return h.get<PlantWatering>("Plants"); },
-     [](Home& h) { h.get<PlantWatering>("Plants")->PlantBtnDown(); },
-     [](Home& h) { h.get<PlantWatering>("Plants")->PlantBtnUp(); }, "Watering", 0.15f, 6.67f},
+     "Watering", 0.15f, 6.67f},
     {"Exercise", [] { return workout(); }, [](Home& h) -> HoldToFill* { return h.get<Exercise>("Exercise"); },
-     [](Home& h) { h.get<Exercise>("Exercise")->ExercisesBtnDown(); },
-     [](Home& h) { h.get<Exercise>("Exercise")->ExercisesBtnUp(); }, "JumpingJacks", 0.125f, 8.0f},
+     "JumpingJacks", 0.125f, 8.0f},
 };
 
 // Each TEST_P below runs once per table entry and builds its own Home, so no progress is carried
@@ -290,6 +325,26 @@
     h.at("Office").setActive(false);
     h.seconds(3);
     EXPECT_FALSE(h.controlsShown("Office"));
+}
+
+TEST(OfficeWork, TheSceneCanShowItsControlsAndCompleteItByName) {
+    Home h(office() + caller("Desk", "Office", "OfficeWork", "TaskStart") +
+           caller("Ending", "Office", "OfficeWork", "TaskComplete"));
+    // Only the load frame has run, so the chore's own 2 s call is still far off and the controls
+    // can only come from the named one.
+    EXPECT_FALSE(h.controlsShown("Office"));
+    h.fire("Desk");
+    EXPECT_TRUE(h.controlsShown("Office")) << "at once, without the 2 s";
+    h.fire("OfficePress");
+    h.seconds(1);
+    h.fire("OfficeRelease");
+    EXPECT_GT(h.get<OfficeWork>("Office")->SliderValue, 0);
+    // The bar is nowhere near full, so nothing but the named call can end the chore here.
+    EXPECT_TRUE(h.at("Kid").activeSelf());
+    EXPECT_EQ(noted("homework"), 0);
+    h.fire("Ending");
+    EXPECT_FALSE(h.at("Kid").activeSelf());
+    EXPECT_EQ(noted("homework"), 1);
 }
 
 // ---- the plants ----
@@ -341,11 +396,14 @@
         EXPECT_TRUE(h.shown("UI/Fade"));
         EXPECT_FALSE(h.controlsShown("Plants")) << "until the next plant's trigger";
         EXPECT_EQ(h.saidAfterTyping(), lines[i]);
-        // This takes the place of the trigger's call. Its argument is the delay in seconds, so the
-        // controls are back after the 2 s that follow and the next pass can hold again.
-        p->nexttaskWait(2);
-        h.seconds(2);
-        EXPECT_TRUE(h.controlsShown("Plants")) << i;
+        // The trigger that this plant has just switched on makes its call. The delay of 2 s, or
+        // 128 frames, comes from the argument in the scene text: at frame 126 the controls must
+        // still be hidden, and at frame 128 they are back, so the next pass can hold again.
+        h.fire("Trigger" + n);
+        h.seconds(2 - 2 * kDt);
+        EXPECT_FALSE(h.controlsShown("Plants")) << i;
+        h.frames(2);
+        EXPECT_TRUE(h.controlsShown("Plants")) << "2 s after the trigger: " << i;
     }
     h.gm().PlayerControlOff(h.find("PlantCam2"));
     holdToFull(h, kChores[1]);
@@ -368,6 +426,11 @@
     // Ten seconds is longer than the 6.67 s a plant needs, so a press that had secretly begun
     // filling would have fired the hook a second time.
     h.seconds(10);
+    // The last trigger is still in the scene. Its delayed call must find the chore over and leave
+    // the controls hidden.
+    h.fire("Trigger1");
+    h.seconds(2);
+    EXPECT_FALSE(h.controlsShown("Plants")) << "a trigger after the last plant";
     EXPECT_EQ(noted("watered"), 1);
 }
 
@@ -394,6 +457,27 @@
     // Trigger0 is still in the scene but no longer in the list, so it must stay inactive.
     EXPECT_FALSE(h.at("Trigger0").activeSelf());
     EXPECT_TRUE(h.controlLayerOn());
+}
+
+TEST(PlantWatering, TheSceneCanShowItsControlsAndFireItsHookByName) {
+    Home h(plants() + caller("Arrival", "Plants", "PlantWatering", "nextTask") +
+           caller("Gardener", "Plants", "PlantWatering", "plantevent"));
+    PlantWatering* p = h.get<PlantWatering>("Plants");
+    EXPECT_FALSE(h.controlsShown("Plants"));
+    h.fire("Arrival");
+    EXPECT_TRUE(h.controlsShown("Plants")) << "at once, without the 2 s";
+    // The named call runs the hook and nothing else: the chore is still on its first plant.
+    h.fire("Gardener");
+    EXPECT_EQ(noted("watered"), 1);
+    EXPECT_FALSE(p->finished());
+    EXPECT_EQ(p->taskIndex, 0);
+    // The chore's own start call is let through first, so that it does not land in the middle of
+    // the hold. Filling the first plant then moves on without firing the hook again.
+    h.seconds(2);
+    holdToFull(h, kChores[1]);
+    EXPECT_EQ(p->taskIndex, 1);
+    EXPECT_FALSE(p->finished());
+    EXPECT_EQ(noted("watered"), 1);
 }
 
 // ---- the workout ----
@@ -433,7 +517,8 @@
     EXPECT_EQ(noted("to the machine"), 1) << "1 s after the fourth";
     EXPECT_FALSE(h.controlsShown("Exercise")) << "the machine's arrival brings the last one";
 
-    e->nextTask();
+    // The arrival is the scene's call, so it is made by name.
+    h.fire("Machine");
     EXPECT_TRUE(h.controlsShown("Exercise"));
     EXPECT_EQ(h.saidAfterTyping(), "The treadmill!");
     e->ExercisesBtnDown();
@@ -455,6 +540,25 @@
     h.seconds(5);
     EXPECT_EQ(noted("workout done"), 1);
     EXPECT_EQ(noted("to the machine"), 1);
+}
+
+TEST(Exercise, TheSceneCanShowItsControlsAndFireItsHooksByName) {
+    Home h(workout() + caller("Walk", "Exercise", "Exercise", "Simplexercise") +
+           caller("Finish", "Exercise", "Exercise", "Machinexercise"));
+    Exercise* e = h.get<Exercise>("Exercise");
+    EXPECT_FALSE(h.controlsShown("Exercise"));
+    h.fire("Machine");
+    EXPECT_TRUE(h.controlsShown("Exercise")) << "at once, without the 2 s";
+    // The two hooks have similar names, so each call is checked against both notes.
+    h.fire("Walk");
+    EXPECT_EQ(noted("to the machine"), 1);
+    EXPECT_EQ(noted("workout done"), 0);
+    h.fire("Finish");
+    EXPECT_EQ(noted("to the machine"), 1);
+    EXPECT_EQ(noted("workout done"), 1);
+    // None of the three calls counts as an exercise done.
+    EXPECT_EQ(e->taskIndex, 0);
+    EXPECT_FALSE(e->finished());
 }
 
 TEST(Exercise, AnExerciseWithoutItsBoolOrLineIsStillPlayed) {
